The log tests should cover listeners that are registered with a user pointer. Today the test listener ignores that pointer and puts every message in one shared list, so a log that mixed up two registrations would go unnoticed, and removing a listener is not tested either. We want tests showing that registrations with different user pointers get their own messages, that they share one once-only memory, that held messages reach both, and that removal affects only the matching registrations and leaves the log file working. Listeners with a null pointer must keep collecting as now.

The test listener `Collect` has the full listener signature, but its second parameter is an unnamed `void*`, and the comment above it says the user pointer is unused. Whatever pointer a registration carries, the text lands in `gReceived`. That suits a test with a single listener that only asks which texts came out. It cannot answer who received them.

The gap matters because the pointer is half of a registration's identity. `AddLogListener` takes a listener and a user, and `RemoveLogListener` is documented as removing every registration of that pair. Its comment also gives the reason: a listener has to go before its user does, because messages keep coming from whatever shuts down later. A mistake there means a call into a destroyed object, which deserves a test.

Take two registrations of `Collect`, one with the address of list A and one with the address of list B, followed by one message "after". With the present body, `gReceived` ends up holding "after" twice, while A and B stay empty. If the log handed A's pointer to both calls, `gReceived` would look exactly the same. With a body that follows the pointer, A and B hold "after" once each, and the mix-up shows as two texts in A and none in B.

So the first step is to make `Collect` honour its pointer: a non-null `user` is the vector to append to, and a null one still means `gReceived`. The null case has to stay, because registrations such as `AddLogListener(&Collect, nullptr)` rely on it. For them, a message "y" still ends up in `gReceived` as the single element "y", so their expectations need no change.

One alternative is a second listener function with a second global list. That would separate the outputs, but the two registrations would then differ in the function, and a removal that compared only the function would pass. Registering the same function with two pointers is the stricter case. Another alternative is to pass a pointer in every existing test, but that touches many checks for no gain and loses the coverage of a null pointer.

The lists need a safe lifetime. If they were locals of a test body, they would be destroyed before `TearDown` calls `ResetLogForTesting`, while the log still held their addresses. The reset probably only forgets listeners and does not call them, but I prefer not to depend on that. As members of `LogTest`, `mFirst` and `mSecond` live until after `TearDown`. They also start empty in each test, because googletest builds a new fixture object every time, so `SetUp` needs no extra clearing.

The once-only memory is the first behaviour where two listeners are interesting. Mode 0 is documented as showing each distinct text once, which makes the memory a property of the log and not of a listener. The test logs "x" with only the first listener present, adds the second, then logs "x" again and "z". I expect "x", "z" in the first list and only "z" in the second. A memory kept per listener would deliver "x" to the latecomer and fail.

Held messages come next. `DeliverPendingLogMessages` promises to hand them to the listeners, newest first, and the plural is worth pinning. With "first" and "second" logged before two registrations exist, each list should read "second", "first" after delivery. An implementation that emptied the queue after serving one listener would leave the other list empty. I compare each list on its own and leave open which listener is called first, since nothing in the header fixes that order.

For removal, one test registers the pair with `mFirst` twice and the pair with `mSecond` once, removes the first pair a single time and logs "after". The first list must be empty and the second must hold "after". This catches both a removal that stops at the first match and one that ignores the user. I do not check how many copies a doubled registration receives while it is active, because the header says nothing explicit about it.

The state after the last removal needs its own case, since the log is then without a listener again. The header describes held messages as those emitted while no listener existed, and that covers this moment as much as startup. The test logs "before" with the first listener, removes it, logs "between", then registers the second and delivers. The first list should hold just "before" and the second just "between". The second half also shows that "before", once delivered, is not kept for a later listener.

Finally, the log file must not depend on listeners. With a temporary file set, "to both" is logged while the listener is registered and "to the file" after its removal. The list should hold only "to both", and the file should read "to both" and "to the file", each ended by one line feed. The test detaches the file with `SetLogFile(nullptr)` and then calls `fclose`, which keeps the log from holding a closed handle if a later message arrives.

Two comments become wrong or too narrow along the way. The one above `Collect` has to say what the pointer means, and the summary at the top should mention that a listener has its own user pointer and receives messages until it is removed. No production code has to move, because these expectations follow from what the log header already promises. I infer that the implementation keeps those promises, so a failure would most likely point to a real defect in the log rather than a wrong test.

@@ -1,8 +1,8 @@
 /*
- * Checks the global log: messages are formatted and sent to listeners, held while there is none,
- * filtered by a once-only memory, written to a log file one line each, and checked calls are
- * reported. ResetLogForTesting in both SetUp and TearDown stops listeners, files and remembered
- * texts leaking between tests.
+ * Checks the global log: messages are formatted and sent to each listener with its user pointer
+ * until it is removed, held while there is no listener, filtered by a once-only memory, written to
+ * a log file one line each, and checked calls are reported. ResetLogForTesting in both SetUp and
+ * TearDown stops listeners, files and remembered texts leaking between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,13 @@
 
 std::vector<std::string> gReceived;
 
-// A listener receives each message text; the user pointer is unused here.
-void Collect(const char* message, void*) { gReceived.emplace_back(message); }
+// A listener receives each message text. The user pointer is the list to append to; a null pointer
+// means gReceived.
+void Collect(const char* message, void* user) {
+  std::vector<std::string>* received = &gReceived;
+  if (user != nullptr) received = static_cast<std::vector<std::string>*>(user);
+  received->emplace_back(message);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -29,6 +34,10 @@
     gReceived.clear();
   }
   void TearDown() override { ResetLogForTesting(); }
+
+  // Lists to pass as user pointers; as members they outlive the reset in TearDown.
+  std::vector<std::string> mFirst;
+  std::vector<std::string> mSecond;
 };
 
 // Shown: the first once, both always, three in all; the second once is a repeat, and the last
@@ -49,6 +58,18 @@
   Log(LogAlways, "y");
   Log(LogOnce, "y");
   EXPECT_EQ(gReceived, (std::vector<std::string>{"y"}));
+}
+
+// The once-only memory belongs to the log, not to a listener: one added later does not get a text
+// that was already shown.
+TEST_F(LogTest, OnceOnlyMemoryIsSharedByTheListeners) {
+  AddLogListener(&Collect, &mFirst);
+  Log(LogOnce, "x");
+  AddLogListener(&Collect, &mSecond);
+  Log(LogOnce, "x");
+  Log(LogOnce, "z");
+  EXPECT_EQ(mFirst, (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(mSecond, (std::vector<std::string>{"z"}));
 }
 
 // Messages logged with no listener are queued and delivered newest first.
@@ -67,6 +88,41 @@
   AddLogListener(&Collect, nullptr);
   Log(LogAlways, "late");
   EXPECT_EQ(gReceived, (std::vector<std::string>{"early", "late"}));
+}
+
+// Each listener gets the whole queue, not just the first one served.
+TEST_F(LogTest, PendingMessagesReachEachListener) {
+  Log(LogAlways, "first");
+  Log(LogAlways, "second");
+  AddLogListener(&Collect, &mFirst);
+  AddLogListener(&Collect, &mSecond);
+  DeliverPendingLogMessages();
+  EXPECT_EQ(mFirst, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(mSecond, (std::vector<std::string>{"second", "first"}));
+}
+
+// One removal drops both registrations of the pair, while the same function stays registered with
+// the other user pointer.
+TEST_F(LogTest, RemovalDropsEveryRegistrationOfThePairOnly) {
+  AddLogListener(&Collect, &mFirst);
+  AddLogListener(&Collect, &mFirst);
+  AddLogListener(&Collect, &mSecond);
+  RemoveLogListener(&Collect, &mFirst);
+  Log(LogAlways, "after");
+  EXPECT_TRUE(mFirst.empty());
+  EXPECT_EQ(mSecond, (std::vector<std::string>{"after"}));
+}
+
+// With the last listener removed, messages are held again until the next one is added.
+TEST_F(LogTest, MessagesAfterTheLastRemovalWaitForTheNextListener) {
+  AddLogListener(&Collect, &mFirst);
+  Log(LogAlways, "before");
+  RemoveLogListener(&Collect, &mFirst);
+  Log(LogAlways, "between");
+  AddLogListener(&Collect, &mSecond);
+  DeliverPendingLogMessages();
+  EXPECT_EQ(mFirst, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(mSecond, (std::vector<std::string>{"between"}));
 }
 
 // Only texts starting "Lua:" are filtered once-only; the %s and %d arrive unchanged, so the text
@@ -137,6 +193,21 @@
   std::fclose(file);
 }
 
+// The log file does not depend on listeners: it still gets messages after the listener is removed.
+TEST_F(LogTest, RemovingAListenerLeavesTheLogFileInPlace) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  SetLogFile(file);
+  AddLogListener(&Collect, &mFirst);
+  Log(LogAlways, "to both");
+  RemoveLogListener(&Collect, &mFirst);
+  Log(LogAlways, "to the file");
+  EXPECT_EQ(mFirst, (std::vector<std::string>{"to both"}));
+  EXPECT_EQ(FileText(file), "to both\nto the file\n");
+  SetLogFile(nullptr);
+  std::fclose(file);
+}
+
 // Debug text is dropped with no log file, and is otherwise written to the file each time, with no
 // repeat filter, and never to stderr or listeners.
 TEST_F(LogTest, DebugTextGoesOnlyToTheLogFile) {
